After a fire action of the computer opponent, MoveAfterFire puts the whole stack of the firing hex to the game as one group. If the game refuses that group, nobody steps back, even when some units would be allowed to go by themselves. The comment above the function promises the opposite. Wanted: when the full stack is refused, the units that may move after fire withdraw and the rest stay in the hex. The distance should depend only on the units that go. Units without combat value should not withdraw on their own. A stack accepted as a whole should behave as it does today.

MoveAfterFire collects the positions of the firing hex from 1 up to the count of its units, builds one UnitSelection from all of them and asks CanSelectionMoveAndFire about that selection. A refusal returns an empty string at once. The decision is therefore made for the stack as a unit, although the comment above the function says that every unit that may move after fire steps back. The step loop's interface describes the call in the same way: the units of the hex that may do so step back.

The gap shows up with mixed stacks. I infer from its name and use that CanSelectionMoveAndFire refuses a selection when some unit in it lacks the ability, so one slow unit probably pins mobile units that fired from the same hex. I want the mobile part to leave in that case. The new code does not depend on this reading, though: if the game's rule is different, asking again about smaller groups only yields groups that the game itself accepts.

The full stack is still asked about first, and if it is accepted, all positions go, exactly as now. This keeps the common case unchanged, including stacks where a unit would be refused alone but is allowed in company. Going straight to a unit-by-unit filter would be shorter, but it could drop such a unit from a withdrawal that works today.

Only after a refusal do I ask about each position separately and collect the accepted ones. That group is then put to the game once more as a whole. Two units that may each move alone are not necessarily allowed to move together, and the group that is handed to WithdrawFromEnemy should be one that the game has approved. If this second question is answered with no, the result is the empty string, as before.

Leaders need some care. A leader alone is quite possibly accepted by CanSelectionMoveAndFire, because nothing in such a selection has fired. A plain filter could then send the leader away from foot that has to stay, which is worse than no withdrawal at all. So the reduced group must contain at least one unit whose Control::UnitCombatValue is above 0. That function is documented as giving nothing for routed, uncrewed or unarmed units, so a leader should count 0 there, but this still has to be checked against a real leader record.

The combat value is tested for the group and not for each unit. A leader who is accepted alone may still accompany a fighting unit that leaves, which is what one would expect. The test also applies only to the reduced group. A full stack that the game accepts is not examined for combat value, because that would take away withdrawals that happen today.

Take a stack of three units where the game refuses the selection 1, 2, 3 but accepts 1 and 3 alone and also together, and where unit 1 has a combat value above 0. Under the present lines the positions are 1, 2, 3, the question is answered with no, and the call returns an empty string with an empty path. Under the new lines the positions become 1 and 3, and WithdrawFromEnemy is called for these two while position 2 is left out of the selection.

The distance follows from the same selection. AnySelectedMountedCavalry is asked about the units that go, so if unit 1 is mounted, both aim for a distance of 4. If the only mounted unit is number 2, which stays, the distance is 2. I considered sending horse and foot separately, 4 for one and 2 for the other, but that means two withdrawals, with positions that probably shift after the first one and two paths joined in a single result. The single distance stays, and the comment above the function has to say so plainly, because it currently reads as if each arm had its own.

The empty hex needs no special treatment by the caller. The count is 0, the list of positions is empty, and the helper that asks the game answers false for an empty list before it builds a selection. The loop over single positions then does nothing, and the reduced group is empty too, so it contains no fighting unit. MoveAfterFire sees no positions and returns the empty string, so the game still never gets a question about an empty selection.

I keep the helpers as free functions in the unnamed namespace. They need only the game, the hex and in two cases a list of positions, and nothing outside this source file has to declare them. They take the game by non-const reference, because I do not want to assume that each query used here is const. The search for a position in the list uses std::find, so the algorithm header has to be included.

The handling of path and besidePath does not need to change. The StackWatch snapshot is still made before the withdrawal, and the comparison with the game afterwards covers whatever changed beside the path. The number of questions to the game rises only after a refusal: one per unit, plus at most one for the reduced group. Stacks are small, and this runs once per fire action, so I see no reason to cache anything.

Tests should pin down five cases: a stack accepted as a whole moves completely; a mixed stack sends only its able units and leaves the others in the firing hex; a mounted unit that stays does not raise the distance to 4; a leader beside foot that cannot move after fire remains there and the text is empty; an empty hex gives an empty text and an empty path. For the mixed stack, I would also compare the units left in the hex with the ones expected, because a mistake in counting positions from 1 would show up there first.

@@ -3,9 +3,12 @@
  * game's own strings and linked lists come back as standard strings and vectors. An action returns
  * its report as the result and hands hexes over through reference parameters. MoveStep and
  * MoveAfterFire also replace besidePath, which ChangedBesidePath gives out, so the loop has to
- * read it before the next of these two calls.
+ * read it before the next of these two calls. MoveAfterFire may split a stack: the units that may
+ * not move after fire then stay in the firing hex.
  */
 #include "cvb/AIMenu/ControlStepGame.h"
+
+#include <algorithm>
 
 #include "Ai/AIMove/StackWatch.h"
 #include "Ai/Control/Control.h"
@@ -21,6 +24,47 @@
 }
 
 std::string Text(const CharString& text) { return text.c_str(); }
+
+// Whether the game lets the units at these positions move after fire as one group. An empty group
+// is turned away here, before the game is asked about the selection.
+bool MayMoveAfterFire(Control& game, HexCoor hex, std::vector<int32_t>& positions) {
+  if (positions.empty()) return false;
+  UnitSelection selection(hex.column, hex.row, positions);
+  return game.CanSelectionMoveAndFire(selection);
+}
+
+// Whether one of the units at these positions has a combat value.
+bool HasFightingUnit(Control& game, HexCoor hex, const std::vector<int32_t>& positions) {
+  const auto& units = game.UnitsAt(hex.column, hex.row);
+  int32_t position = 0;
+  for (auto* node = units.first; node; node = node->next) {
+    ++position;
+    const bool chosen = std::find(positions.begin(), positions.end(), position) != positions.end();
+    if (chosen && Control::UnitCombatValue(node->value) > 0) return true;
+  }
+  return false;
+}
+
+// The positions of the units that step back after fire: the whole stack when the game accepts it as
+// one group, else the units it accepts one by one. Empty when nobody goes.
+std::vector<int32_t> PositionsMovingAfterFire(Control& game, HexCoor hex) {
+  std::vector<int32_t> all;
+  // Positions in a stack count from 1: three units give 1, 2, 3. An empty hex gives none.
+  const int32_t count = game.UnitsAt(hex.column, hex.row).Count();
+  for (int32_t p = 1; p <= count; ++p) all.push_back(p);
+  if (MayMoveAfterFire(game, hex, all)) return all;
+
+  std::vector<int32_t> able;
+  for (const int32_t p : all) {
+    std::vector<int32_t> single{p};
+    if (MayMoveAfterFire(game, hex, single)) able.push_back(p);
+  }
+  // Units without a combat value, such as a leader, don't leave the fighting units behind.
+  if (!HasFightingUnit(game, hex, able)) return {};
+  // Units accepted one by one still have to be accepted together.
+  if (!MayMoveAfterFire(game, hex, able)) return {};
+  return able;
+}
 
 }  // namespace
 
@@ -107,27 +151,25 @@
   return Text(report);
 }
 
-// Every unit of the firing hex that may move after fire steps back: horse
-// to 4 hexes from the enemy, the others to 2, facing it.
+// The units of the firing hex that may move after fire step back together, facing the enemy; the
+// others stay. The group makes for 4 hexes from the enemy with mounted cavalry in it, else for 2.
 std::string ControlStepGame::MoveAfterFire(HexCoor firingHex, std::vector<HexCoor>& path) {
   // Cleared before the early returns, so a refused withdrawal doesn't leave the hexes of an
   // earlier action to be repainted.
   path.clear();
   besidePath.clear();
   if (!game.IsOnMap(firingHex.column, firingHex.row)) return "";
-  std::vector<int32_t> positions;
-  // Positions in a stack count from 1: three units give 1, 2, 3. An empty hex gives no positions
-  // and is turned away below, before the game is asked about the selection.
-  for (int32_t p = 1; p <= game.UnitsAt(firingHex.column, firingHex.row).Count(); ++p) positions.push_back(p);
+  std::vector<int32_t> positions = PositionsMovingAfterFire(game, firingHex);
+  if (positions.empty()) return "";
   UnitSelection selection(firingHex.column, firingHex.row, positions);
-  if (positions.empty() || !game.CanSelectionMoveAndFire(selection)) return "";
   // One distance holds for the whole selection, so a single mounted unit among infantry makes it 4
-  // for all of them.
+  // for all of them. A mounted unit that stays behind is not in the selection and doesn't count.
   const int distance = game.AnySelectedMountedCavalry(selection) ? 4 : 2;
   List<HexCoor> changed;
   // Has to be made before the withdrawal: it is compared with the game afterwards to find the
   // stacks that changed beside the path.
   const StackWatch before(game);
+  // Only the units that go are in the selection; the rest of a split stack is not asked to move.
   const CharString text = game.WithdrawFromEnemy(selection, distance, true, changed);
   path = ToVector(changed);
   besidePath = ToVector(before.ChangedBeside(game, changed));
